The port listing exists to tell a technician why a port cannot be used, but its tests only pin down devices that are free or missing. A port held by a running program, or one that this user may not open, could be reported wrongly without a test failing. Please cover both. A live program's lock file should show the device as in use by that program, and as free once the program has ended. A node that grants only reading or only writing should be refused. Also cover the listing that opens devices, for a free and a held port.

The listing test as it stands builds a fake machine, asks `ListSerialPorts` for it with `StateCheck::kLook`, and compares one text row per record. The rows it expects end in `missing: does not exist` or in `free: `. Those are the two easy states. The two that a technician is most likely to need explained, a port that another program holds and a port that this user may not open, have no expectation there.

The cause lies in the fixture more than in the test. `FakeMachine` can create nodes and, through `NodeTo`, turn a node into a link to a pseudo-terminal. It has no way to say that somebody holds a device or that its permission bits are narrow. Without those two abilities, a test of the missing states would have to write into the machine's root by hand.

So I start with the fixture. `Lock` takes a directory, a device name and a pid, and writes `LCK..<name>` there. `Mode` sets the permission bits of a node. Both go next to `NodeTo`, because they also describe the condition of a device that is already present. The class comment has to mention lock files as well, since it says what the fake machine contains.

The content of the lock file deserves care. The usual format is the pid in ten characters, padded with spaces on the left, then a newline. For a pid of 4321 that means six spaces, the four digits and the newline, which the existing `File` helper appends. I write that form and not the bare number, because it is what real programs leave behind and therefore what the reader of these files has to cope with.

The next question is whose pid to use. The test's own pid would be convenient, but it never ends during the test, so the stale lock could not be checked. A made-up number could belong to anything or to nothing. I use a real child started through `testsupport::Process`, which the serial fixture already brings in. It is a shell that prints `held` and then waits in `read line`.

That choice of command avoids a race. Until the child has executed the shell, its command name may still be that of the test program. Once `ReadLine` returns `held`, the shell is certainly running, and because `echo` and `read` are builtins the process keeps the name `sh`. The expected reason can therefore be spelled out in full: for pid 4321 it is `in use by process 4321 (sh)`.

The machine in this case has two UARTs and one ACM device, which become COM1, COM2 and COM3. COM1 has no lock file and must stay free, so a listing that marks everything as held fails. COM2 has its lock in `run/lock` and COM3 has its lock in `var/lock`, since the port state interface promises to look in both. With COM3 the test also shows that the lock is found by the node's name when the map knows the device by its by-id link.

Besides the text rows I check the `holder` field of the first two records. The row shows only the reason, and a caller that wants the pid should not have to parse it. COM1 must have no holder, and COM2 must carry the child's pid and `sh`. A wrong field beside a correct sentence would otherwise go unnoticed.

Then the child's input is closed, `read` meets the end of its input and the shell exits. `Wait` reaps it, and I require only that the result is not -1, because the exit status of a `read` at end of file is not zero and does not matter here. Both lock files are still in place at that point, yet all three rows must now say `free: `. This is the case of a program that crashed and left its lock, and a port must not look busy for ever because of it.

For permissions I give three UART nodes the modes 0400, 0200 and 0600. The first two each lack one half of the access that a serial port needs, so a check that tests only reading or only writing gets one of them wrong. The third is the control and must be free. For the first node the row has to begin with `COM1 /dev/ttyS0 [] serial  '' '' no permission: permission denied (mode 0400, owner `. I stop before the owner and group names, which depend on the account that runs the tests.

Root is the awkward case, because the interface says that root may always open a device. Skipping the test for root would lose it in many containers. I prefer to let the expectation follow `geteuid()`: for uid 0 the first two rows must read `free: `, and for any other user they must carry the refusal. That way the rule for root is checked as well wherever the tests run as root.

The last case uses `StateCheck::kOpen`, because a look and an open learn the state in different ways and the existing listing test uses only the look. Here `ttyS0` leads to a pseudo-terminal. The listing first has to report it as free. Then the test opens the same terminal through `OpenCom`, which accepts a device path, and the listing has to report `in use: in use by ` followed by whoever it can name. I leave the rest open, since the documented words are either a process or another program, depending on whether the holder can be found. I ask for the free state before the open and not after the close, because the pseudo-terminal helper keeps its own descriptor of the terminal. What exclusive mode leaves behind on a terminal that is still open is a different question from the one this test asks.

Several tests now turn a listing into rows, so that loop moves into `RowsOf`, with the look as its default check. The existing test uses it too and still resets the overrides right after the listing and before its comparison, so its expectation is unaffected. `UartRow` builds the repeated beginning of a UART's row. For n = 1 and the state `free: ` it gives `COM2 /dev/ttyS1 [] serial  '' '' free: `, with the two spaces that an empty USB id leaves.

The only new include is `unistd.h`, for `geteuid` and `pid_t`. Nothing here needs a serial port of the real machine: the nodes are plain files or a pseudo-terminal, and the lock files live under the temporary root. What still has to be checked is that `sh` can be found in `PATH` where the tests run, which is probably true of any system that has the pseudo-terminals and `/proc` that these tests need.

@@ -4,6 +4,7 @@
 #include "platform/devices/devicemap.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 using platform::ScanSerialDevices;
 
 // A machine under a temporary root: serial devices as sysfs shows them,
-// their nodes in dev/ (plain files, or links to a real pseudo-terminal).
+// their nodes in dev/ (plain files, or links to a real pseudo-terminal),
+// and the lock files of the programs that hold them.
 class FakeMachine {
  public:
   FakeMachine() {
@@ -77,6 +79,16 @@
     fs::remove(root_ / "dev" / name);
     fs::create_symlink(path, root_ / "dev" / name);
   }
+  // The device's lock file in dir ("run/lock" or "var/lock"), in the usual
+  // format: the pid of the program that holds it, in ten characters.
+  void Lock(const std::string& dir, const std::string& name, pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    File(dir + "/LCK.." + name, std::string(10 - digits.size(), ' ') + digits);
+  }
+  // The permission bits of a device's node (a plain file).
+  void Mode(const std::string& name, unsigned mode) {
+    fs::permissions(root_ / "dev" / name, static_cast<fs::perms>(mode));
+  }
 
  private:
   void Dir(const std::string& rel) { fs::create_directories(root_ / rel); }
@@ -113,6 +125,20 @@
   return r.comName + " " + r.path + " [" + r.byId + "] " + r.driver + " " + r.usbId + " '" +
          r.manufacturer + "' '" + r.product + "' " + kStates[static_cast<int>(r.state)] + ": " +
          r.reason;
+}
+
+// The Row of ttyS<n>, mapped to COM<n+1>; state is "<state>: <reason>".
+std::string UartRow(int n, const std::string& state) {
+  return "COM" + std::to_string(n + 1) + " /dev/ttyS" + std::to_string(n) + " [] serial  '' '' " +
+         state;
+}
+
+// The port listing of the machine, one Row per record.
+std::vector<std::string> RowsOf(const FakeMachine& m,
+                                platform::StateCheck check = platform::StateCheck::kLook) {
+  std::vector<std::string> rows;
+  for (const auto& r : platform::ListSerialPorts(check, m.root())) rows.push_back(Row(r));
+  return rows;
 }
 
 std::map<int, std::string> MapOf(const FakeMachine& m) {
@@ -223,10 +249,8 @@
   m.Usb("ttyUSB1", 3, "cp210x", "10c4:ea60", "Silicon Labs", "CP2102");
   platform::SetComOverrides({{4, mine.path()}});
 
-  const auto records = platform::ListSerialPorts(platform::StateCheck::kLook, m.root());
+  const auto rows = RowsOf(m);
   platform::SetComOverrides({});
-  std::vector<std::string> rows;
-  for (const auto& r : records) rows.push_back(Row(r));
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "COM1 /dev/ttyACM0 [/dev/serial/by-id/usb-Uno-if00] cdc_acm 2341:0043 "
                       "'' 'Uno' missing: does not exist",
@@ -239,4 +263,74 @@
                   }));
 }
 
+// A lock file in either directory makes its device in use by the program it
+// names, for as long as that program runs: a lock file left behind by one
+// that has ended holds nothing.
+TEST(PortListing, ALockFileHoldsItsDeviceWhileTheProgramItNamesRuns) {
+  FakeMachine m;
+  m.Uart(0, 4);
+  m.Uart(1, 4);
+  m.Usb("ttyACM0", 1, "cdc_acm", "1a2b:3c4d", "Maker", "Adapter");
+  // Runs until its input ends; once it has written, its command is "sh".
+  testsupport::Process program({"sh", "-c", "echo held; read line"},
+                               testsupport::kCaptureOutput | testsupport::kFeedInput);
+  ASSERT_EQ(program.ReadLine(), "held");
+  const pid_t pid = program.pid();
+  m.Lock("run/lock", "ttyS1", pid);
+  m.Lock("var/lock", "ttyACM0", pid);
+
+  const std::string adapter =
+      "COM3 /dev/ttyACM0 [/dev/serial/by-id/usb-Adapter-if00] cdc_acm 1a2b:3c4d "
+      "'Maker' 'Adapter' ";
+  const std::string held = "in use: in use by process " + std::to_string(pid) + " (sh)";
+  EXPECT_EQ(RowsOf(m), (std::vector<std::string>{UartRow(0, "free: "), UartRow(1, held),
+                                                 adapter + held}));
+  const auto records = platform::ListSerialPorts(platform::StateCheck::kLook, m.root());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].holder.has_value());
+  ASSERT_TRUE(records[1].holder.has_value());
+  EXPECT_EQ(records[1].holder->pid, pid);
+  EXPECT_EQ(records[1].holder->command, "sh");
+
+  program.CloseInput();
+  ASSERT_NE(program.Wait(), -1);
+  EXPECT_EQ(RowsOf(m), (std::vector<std::string>{UartRow(0, "free: "), UartRow(1, "free: "),
+                                                 adapter + "free: "}));
+}
+
+// A port needs both reading and writing. Root may open any node, so for
+// root the same nodes are free.
+TEST(PortListing, ANodeThatGrantsOnlyReadingOrOnlyWritingIsNoPermission) {
+  FakeMachine m;
+  for (int n = 0; n < 3; ++n) m.Uart(n, 4);
+  m.Mode("ttyS0", 0400);
+  m.Mode("ttyS1", 0200);
+  m.Mode("ttyS2", 0600);
+  const auto rows = RowsOf(m);
+  ASSERT_EQ(rows.size(), 3u);
+  const bool root = geteuid() == 0;
+  const std::string denied = "no permission: permission denied (mode ";
+  EXPECT_EQ(rows[0].rfind(UartRow(0, root ? "free: " : denied + "0400, owner "), 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind(UartRow(1, root ? "free: " : denied + "0200, owner "), 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2], UartRow(2, "free: "));
+}
+
+// The listing that opens each device: free while nobody has it, in use
+// while a port is open on it, with no lock file to tell so.
+TEST(PortListing, OpeningFindsADeviceThatAnOpenPortHolds) {
+  FakeMachine m;
+  corvane_test::Pty pty;
+  m.Uart(0, 4);
+  m.NodeTo("ttyS0", pty.path());
+  EXPECT_EQ(RowsOf(m, platform::StateCheck::kOpen),
+            (std::vector<std::string>{UartRow(0, "free: ")}));
+
+  HANDLE h = corvane_test::OpenCom(pty.path().c_str());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const auto rows = RowsOf(m, platform::StateCheck::kOpen);
+  CloseHandle(h);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind(UartRow(0, "in use: in use by "), 0), 0u) << rows[0];
+}
+
 }  // namespace
